The four board makers behind the root view (message box, plain message box, list choice box and leave request box) each repeat the same frame by hand: open a board, give up with null when that fails, set it up, return it. The rule that callers must test the result for null therefore rests on four separate copies. A new maker could easily get it wrong and touch a board that was never opened. Please state that rule once in code, so that each maker holds only what is particular to its board. Callers must notice no difference.

Each of the four makers in RootViewBoards has the same outline. It calls OpenBoard with its board type and view_, returns nullptr when that yields null, calls Setup on the board, perhaps calls another setter or two, and returns the board as a GameObject pointer. Only the board type and the calls in the middle differ. The rest is copied four times, and the null rule is otherwise written down only in comments, one of which also has to explain OrNull.

Nothing misbehaves today, because all four copies contain the test. The weakness is that nothing but habit keeps it there. OpenBoard returns null when the view does not accept the new board, so that path is real. A fifth maker written without the test would compile, work in ordinary use, and call Setup through a null pointer the first time a board is refused. I want the code that fills in a board to be unreachable unless there is a board.

I therefore add one function template, MakeFilledBoard, to the anonymous namespace. It takes the board type as an explicit template argument, plus the view and a callable. It opens the board, returns nullptr if there is none, and otherwise calls the callable with a reference to the board and returns the board. Because the callable receives a reference, the code inside it has no pointer to test. Each maker then becomes a single return statement whose lambda contains only that board's own calls.

A simpler helper would forward a list of arguments straight to Setup. That would suit the leave request box, where Setup is the only call, but not the others. The message box calls SetLink when there is a link, the plain box calls SetTitle with an empty string, and the choice box calls SetInputLimit and SetTitle. All of these come after Setup and need the board itself, so those makers would have to get a typed pointer back and test it again. A callable covers all four in the same way. A template parameter for it is enough, since std::function would add a type that nothing here needs to store.

The helper can stay local to this source file. Making it a member of RootViewBoards would mean changing that class's declaration for something that no other code needs. The signatures of the makers stay as they are, which matters because GameFrameView forwards to them and its own makers are virtual, so that a layer above or a test can replace them.

The lambdas capture by reference, so I have to check lifetimes. MakeFilledBoard calls the callable before it returns and keeps no copy, so text, link, the event records and the picture strings are all still alive when they are used. The same holds for the pointers from OrNull, which lead into the caller's strings. They are created inside the lambda and passed directly to Setup, just as they are today. What Setup does with them afterwards is not affected.

Two inputs show that the results match. Take MakeMessageBox with picture "" and link null. Today OrNull turns the empty picture into a null pointer, Setup receives it, SetLink is skipped and the box is returned. With the helper, the lambda makes the same Setup call, skips SetLink for the same reason, and MakeFilledBoard returns the same box. Now take MakePlainMessageBox("hello") on a view that refuses the board. Today the function returns nullptr before Setup. With the helper it also returns nullptr, and the lambda is never called.

The order of calls has to survive as well. In the choice box, the input limit and the title are set after Setup, on the finished box, and the comment that says so moves into the lambda along with the calls. The remarks about the sign flag and the optional avatar move in the same way. The comment at the top of the namespace has to change, because the makers no longer call OpenBoard themselves. It now describes the helper and when the result is null, and the sentence about OrNull goes directly above OrNull.

Since behaviour stays the same, existing tests of these boards should pass without changes. If I were to pin anything down, it would be the refusal path: with a view whose AddObject returns 0, each of the four makers should return null. On the normal path, a choice box made with a title should still carry that title, which confirms that the calls after Setup still run.

@@ -7,9 +7,18 @@
 namespace {
 
 // Opens message, choice and leave-request boards in two layers. The GameFrameView makers pass
-// their arguments unchanged to boards_, whose makers get a board from OpenBoard, fill it in
-// through Setup and return it as a plain GameObject. When OpenBoard yields null the maker returns
-// null too, so callers have to test the result. OrNull turns an empty optional string into a null
+// their arguments unchanged to boards_, whose makers go through MakeFilledBoard: it gets a board
+// from OpenBoard, lets fill set it up and returns it as a plain GameObject. When OpenBoard yields
+// null, fill is not called and the result is null, so callers have to test it.
+template <typename Board, typename Fill>
+GameObject* MakeFilledBoard(GameFrameView& view, Fill fill) {
+  auto* board = OpenBoard<Board>(view);
+  if (!board) return nullptr;
+  fill(*board);
+  return board;
+}
+
+// OrNull turns an empty optional string into a null
 // pointer; otherwise the pointer leads into the caller's string and holds only while that string
 // lives unchanged.
 const char* OrNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
@@ -22,42 +31,38 @@
                                            int seconds, uint32_t flags, const std::string& picture,
                                            const std::string& okPicture, const std::string& cancelPicture,
                                            const std::string* link, int signFlag) {
-  auto* box = OpenBoard<SystemMessageBox>(view_);
-  if (!box) return nullptr;
-  box->Setup(text, ok, cancel, seconds, flags, OrNull(picture), OrNull(okPicture), OrNull(cancelPicture));
-  // The sign flag has an effect only together with a link; without one it is dropped.
-  if (link) box->SetLink(*link, signFlag);
-  return box;
+  return MakeFilledBoard<SystemMessageBox>(view_, [&](SystemMessageBox& box) {
+    box.Setup(text, ok, cancel, seconds, flags, OrNull(picture), OrNull(okPicture), OrNull(cancelPicture));
+    // The sign flag has an effect only together with a link; without one it is dropped.
+    if (link) box.SetLink(*link, signFlag);
+  });
 }
 
 // Passes no events, no time and no flags, and leaves the pictures to Setup's own defaults.
 GameObject* RootViewBoards::MakePlainMessageBox(const std::string& text) {
-  auto* box = OpenBoard<SystemMessageBox>(view_);
-  if (!box) return nullptr;
-  box->Setup(text, nullptr, nullptr, 0, 0);
-  box->SetTitle("");
-  return box;
+  return MakeFilledBoard<SystemMessageBox>(view_, [&](SystemMessageBox& box) {
+    box.Setup(text, nullptr, nullptr, 0, 0);
+    box.SetTitle("");
+  });
 }
 
 GameObject* RootViewBoards::MakeListChoiceBox(const std::string& text, const EventRecord& ok, const EventRecord& cancel,
                                               int value, int maxBytes, const std::string& title) {
-  auto* box = OpenBoard<ListChoiceBox>(view_);
-  if (!box) return nullptr;
-  box->Setup(text, &ok, &cancel, value);
-  // The limit and the title are no part of Setup and are set after it, on the finished box.
-  box->SetInputLimit(maxBytes);
-  box->SetTitle(title.c_str());
-  return box;
+  return MakeFilledBoard<ListChoiceBox>(view_, [&](ListChoiceBox& box) {
+    box.Setup(text, &ok, &cancel, value);
+    // The limit and the title are no part of Setup and are set after it, on the finished box.
+    box.SetInputLimit(maxBytes);
+    box.SetTitle(title.c_str());
+  });
 }
 
 GameObject* RootViewBoards::MakeLeaveRequestBox(const std::string& nickname, const std::string& reason,
                                                 const std::string& avatar, const EventRecord& agree,
                                                 const EventRecord& refuse, int seconds) {
-  auto* box = OpenBoard<LeaveRequestBox>(view_);
-  if (!box) return nullptr;
-  // Only the avatar is optional here; nickname and reason are handed over even when empty.
-  box->Setup(nickname, reason, OrNull(avatar), &agree, &refuse, seconds);
-  return box;
+  return MakeFilledBoard<LeaveRequestBox>(view_, [&](LeaveRequestBox& box) {
+    // Only the avatar is optional here; nickname and reason are handed over even when empty.
+    box.Setup(nickname, reason, OrNull(avatar), &agree, &refuse, seconds);
+  });
 }
 
 // ---- The root view's board makers ----
